The mouse wheel does nothing on the board panel, so changing the selected card by mouse means moving the pointer back to the hand and clicking. Let each whole wheel notch move the selection one card along the hand of the player to move: up when turned away from the user, down when turned towards them, stopping at the last card that way. A held card must not be swapped by the wheel.

The comment in `eventFilter` says that presses, moves and releases are consumed and that every other event goes on to the widget. A wheel event is one of those others, so it never becomes a key press. A player who changes their mind while pointing at a square therefore has to leave the board, click another card and come back. The wheel suits this, because it works wherever the pointer is on the panel.

I want the wheel to follow the same route as a click on a card. `KeysToSelectSlot` gives the keys that select a slot, from the hand or from the board cursor, and `Press` sends them. The table is read-only here, and sending keys means a seat that may not move is probably refused just as it is at the keyboard. Sending raw `VK_UP` and `VK_DOWN` would be shorter, but with the board cursor out those arrows would move that cursor instead of the selection. So I compute a target slot first, in a small helper beside the layout constants, and leave the key sequence to `KeysToSelectSlot`.

Take `HandCursor` 2 with cards in slots 1 to 4 and slot 0 empty. An `angleDelta().y()` of 120 produces no keys today. With the new case it is one notch, the helper receives -1, and slot 1 is selected. A delta of -360 is three notches down: the helper passes slots 3 and 4, leaves the loop at 5 and returns 4. A delta of 240 asks for two cards up, reaches slot 1, skips the empty slot 0 and still returns 1. With no card in the chosen direction the helper returns -1 and no key is pressed, so a board cursor that is out stays where it is.

The wheel has to be ignored while `DragSlot` is set. Otherwise the selection could change under a held card, and the release would probably play a different card from the one being dragged. It is also ignored when `TakesInput()` is false. In both cases, and when the delta is less than a whole notch, the event still goes on to the widget as it does now. Devices that report finer deltas in separate events therefore select nothing. Adding those up would need state kept between events, and I prefer not to hide that in a file-level variable. I leave `Armed` alone, since the wheel only changes which card is selected and, with the board cursor out, goes back to the hand. The comment about consumed events has to mention the wheel, because its present wording would become false.

A test should pin down one notch each way, several notches stopping at the end of the hand, and an empty slot being skipped. It should also check that a wheel turn with the board cursor out selects the neighbouring card, and that a turn during a held press, during an animation or with a delta below 120 sends no keys.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
 
@@ -33,6 +34,19 @@
 constexpr int32_t SquareWidth = 85;
 constexpr int32_t SquareHeight = 110;
 constexpr int32_t HandStep = SquareHeight / 2;
+
+// The slot `steps` cards below the mover's selected one, or above it when negative. Empty slots do
+// not count, and the last card that way is as far as it goes; -1 when there is none that way.
+int32_t SlotAlongHand(const TGame& game, int32_t steps) {
+    const int32_t way = steps < 0 ? -1 : 1;
+    int32_t reached = -1;
+    for (int32_t slot = game.HandCursor + way; steps != 0 && slot >= 0 && slot <= 4; slot += way) {
+        if (game.Hands[slot][game.Turn] == -1) continue;
+        reached = slot;
+        steps -= way;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -94,8 +108,18 @@
             LeftPress(DrawingPoint(mouse->position()), mouse->position());
         else if (mouse->button() == Qt::RightButton)
             RightPress();
-        // Presses, moves and releases on the board are consumed here; every other event goes on to
-        // the widget.
+        // Presses, moves and releases on the board are consumed here, and so is a wheel turn that
+        // may change the selection; every other event goes on to the widget.
+        return true;
+    }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int32_t notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        // A card held by the left button stays the selected one until it is let go.
+        if (notches == 0 || DragSlot != -1 || !TakesInput()) return false;
+        // Turning the wheel away from the player counts as positive and goes up the hand.
+        if (const int32_t slot = SlotAlongHand(Game, -notches); slot != -1)
+            Press(KeysToSelectSlot(Game, slot));
         return true;
     }
     case QEvent::MouseMove: {
